The start-to-match tests follow the app from its first frame through a won level and back to the menu, but always within a single run. They don't show that what a player earned and bought is still there when the app is quit and opened again, although losing progress between runs is about the worst thing a player can meet. Please cover a player who buys a health level, wins level 1, quits on the win panel and starts again from the loading screen. Stored values and the menu must show that progress. Existing checks stay, and the test leaves no files behind.

The round test plays the whole loop: the loading screen, the menu, a rewarded video, a health upgrade, a match and the menu again. It calls `start()` without arguments, and the harness documents that as a store in memory. Everything it reads from the store therefore comes from the same process that wrote it. The return to the menu proves that the menu reads the stored values, but it can't prove that those values outlive the app.

The harness already supports the missing half. `start` takes an optional data folder, and its comment says that a later start on the same folder is the next run. The need is therefore for a case in this suite that uses the folder, with no new support from the harness or the app.

The moment of quitting matters. If the player went back to the menu first, the test would miss a quit straight after the win, which is a natural moment to close a game. The round test expects level 2 and the reward in the store right after the last rival is destroyed, before any further frame. So I let the first run reach the win panel, check that `BtnMain` can be pressed, and stop there without pressing it.

The values follow from the existing checks. The video brings the balance to 50, the health level costs 10 and leaves 40, and the level 1 reward of 50 makes 90. Under the present lines, a fresh start shows "0" in `CoinText`, and no case looks at a later start. Under the new lines, the second start must find `coin` at 90, `level` at 2 and `zombieLifeLevel0` at 1. If the folder were ignored or the writes lost, `coin` would read 0 and the case would fail on the loading screen.

I check the second run at two points. The first is on the boot scene before the start button is pressed, where the three stored integers are read directly. The second is in the menu, where `CoinText` must be "90", the `level` field of `mainManage` must be 2 and the next health price must read "20". If the first group fails, the store lost something; if only the second group fails, the menu doesn't take up the stored values after a cold start. The check for errors containing "saved" is repeated there, because values read back from disk are where a range complaint would be most telling.

The new case needs the same steps as the round test: getting through the loading screen, earning and spending the coins, and destroying the rivals. Copying those clicks would leave two lists of object paths to keep in step. I move them into helpers on the fixture, and the round test calls the same helpers. The purchase helper keeps its expectations inside, so the `ShowVideoAD` call, the "50" in the menu, the balance of 40 and the health level are still checked in the round test, and now in the new case as well.

Fatal assertions need some care here. An `ASSERT_` in a void helper only leaves the helper, and the test would carry on in the wrong scene. So `enterMenu` does not assert the scene, and each test keeps its own `ASSERT_EQ(scene(), "main")`. In the same way, `destroyRivals` returns the count it found, and the test asserts that it is at least 1. The count is now checked after the loop instead of before it, but for a count of zero the loop does nothing, so the assertion stops the test just as it did.

One alternative is to put the existing round test on disk and append a second start to it. That would save one match, but a failure in persistence would then be reported under a test about the round itself, and the round would start to depend on the file system. I prefer a separate case and leave the round on its memory store.

Another alternative is to seed the folder with `setPref` and start again. That is shorter, but it only shows that the store keeps integers. The point here is that the game's own writes, made by the upgrade and by the win, are the ones that survive.

The folder must not carry anything over from an interrupted earlier execution, since a leftover balance of 90 would break the check for "50" after the video. `startOnDisk` therefore picks a folder under the test framework's temporary directory on its first call, named after the running test, and empties it. Later calls in the same test find `folder_` set and skip that step, which is what makes them a next run on the same data.

A next run should also be a real restart. `startOnDisk` drops the driver and then the app before it calls `start`, in that order because the driver holds a reference to the app. This way the old store is closed before the folder is opened again, and nothing held in memory by the first run can hide a value that was never written.

Cleaning up belongs in `TearDown`, so that it also happens when an `ASSERT_` ends the test early. It releases the driver and the app first, because some systems refuse to delete files that are still open. It uses the `std::error_code` form of `remove_all`, so a failed cleanup can't turn a good result into an error. Tests that never ask for a folder return at once and are torn down as they are today. The base fixture's destructor then meets empty pointers, which is probably harmless, as that is also their state before any start.

What the new case should pin down is narrow: the coins, the level and the health level after a quit on the win panel, both as stored and as the menu presents them. The second run goes through `enterMenu` like the first, so it also shows that the loading screen still leads to the menu when the store isn't empty. The comment at the top of the file describes a single round, so it gains a mention of the next run.

@@ -1,10 +1,13 @@
 // The app from its first frame, on the repo's scenes and through the driver: the loading screen,
 // its start button and start notice, then a whole round as a player plays it: menu, upgrade,
-// rewarded video, match, result, back to the menu, with the store checked on the way.
+// rewarded video, match, result, back to the menu, with the store checked on the way; and the
+// next run, which finds on disk what the last one stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/game/menu/app_harness.h"
@@ -40,6 +43,57 @@
     }
     return clock();
   }
+  // Starts with the store in this test's own folder, empty at first; called again, it quits the
+  // app and starts the next run on the same folder.
+  void startOnDisk() {
+    if (folder_.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      folder_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("start_to_match_") + info->name());
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    driver.reset();
+    app.reset();
+    start({}, folder_);
+  }
+  // From the loading screen to the menu's first frames.
+  void enterMenu() {
+    waitForStartButton();
+    click(kStart);
+    step(2);
+  }
+  // In the menu of a new player: a rewarded video pays 50 coins, which buy a health level of
+  // kind 0 for 10.
+  void buyHealthWithVideo() {
+    click("MenuCanvas/BtnFreeCoin");
+    click("MenuCanvas/ShowADUI/Box/BtnYes");
+    EXPECT_THAT(calls("ShowVideoAD"), ElementsAre(Args{"1"}));
+    hostSends("MainAddCoinJava");
+    step();
+    EXPECT_EQ(text("MenuCanvas/CoinText"), "50");
+    click("MenuCanvas/ShowCoin/Box/BtnYes");
+    click("MenuCanvas/Upgrades/PropertyUI/BtnUpgradeLife");
+    EXPECT_EQ(pref("coin"), 40);
+    EXPECT_EQ(pref("zombieLifeLevel0"), 1);
+  }
+  // Destroys every rival of the match, which wins the level; returns how many there were.
+  int destroyRivals() {
+    const int rivals = get("GameManage", "gameManage", "enemyCountTemp");
+    for (int i = 0; i < rivals; ++i) call("GameManage", "gameManage", "enemyDie", {"rival"});
+    return rivals;
+  }
+  // Closes the app before its folder goes, as open files cannot be deleted everywhere.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    driver.reset();
+    app.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;  // the store's folder; empty: the store is in memory
 };
 
 TEST_F(StartToMatch, TheLoadingScreenOffersTheStartButtonAfterTheLoad) {
@@ -79,10 +133,7 @@
 
 TEST_F(StartToMatch, ARoundFromBootToMenuAndBack) {
   start();
-  waitForStartButton();
-  click(kStart);
-  step();
-  step();
+  enterMenu();
   ASSERT_EQ(scene(), "main");
   EXPECT_EQ(text("MenuCanvas/CoinText"), "0");
 
@@ -92,17 +143,7 @@
   EXPECT_EQ(calls("TableScreenAd").size(), 1u);
   click("MenuCanvas/NoMoneyUI");
 
-  // A rewarded video pays 50 coins, which buy a health level of kind 0 for 10.
-  click("MenuCanvas/BtnFreeCoin");
-  click("MenuCanvas/ShowADUI/Box/BtnYes");
-  EXPECT_THAT(calls("ShowVideoAD"), ElementsAre(Args{"1"}));
-  hostSends("MainAddCoinJava");
-  step();
-  EXPECT_EQ(text("MenuCanvas/CoinText"), "50");
-  click("MenuCanvas/ShowCoin/Box/BtnYes");
-  click("MenuCanvas/Upgrades/PropertyUI/BtnUpgradeLife");
-  EXPECT_EQ(pref("coin"), 40);
-  EXPECT_EQ(pref("zombieLifeLevel0"), 1);
+  buyHealthWithVideo();
 
   // The match: level 1 has one rival; its destruction wins the level.
   click("MenuCanvas/BtnPlay");
@@ -110,9 +151,7 @@
   step();
   ASSERT_EQ(scene(), "game");
   EXPECT_EQ(get("playerTarget", "player", "zombieCountTemp"), 2);
-  const int rivals = get("GameManage", "gameManage", "enemyCountTemp");
-  ASSERT_GE(rivals, 1);
-  for (int i = 0; i < rivals; ++i) call("GameManage", "gameManage", "enemyDie", {"rival"});
+  ASSERT_GE(destroyRivals(), 1);
   const int reward = 50;  // the reward of level 1
   EXPECT_EQ(pref("level"), 2);
   EXPECT_EQ(pref("coin"), 40 + reward);
@@ -133,5 +172,33 @@
   EXPECT_EQ(errorCount("saved"), 0) << "no stored value was out of range";
 }
 
+TEST_F(StartToMatch, TheNextRunKeepsWhatWasWonAndBought) {
+  startOnDisk();
+  enterMenu();
+  ASSERT_EQ(scene(), "main");
+  buyHealthWithVideo();
+  click("MenuCanvas/BtnPlay");
+  step(2);
+  ASSERT_EQ(scene(), "game");
+  ASSERT_GE(destroyRivals(), 1);
+  run(2.1);
+  ASSERT_TRUE(clickable("Canvas/WinPanel/BtnMain"));
+
+  // The player quits on the win panel; the next run finds everything before the press.
+  startOnDisk();
+  EXPECT_EQ(scene(), "boot");
+  EXPECT_EQ(pref("level"), 2);
+  EXPECT_EQ(pref("coin"), 90);
+  EXPECT_EQ(pref("zombieLifeLevel0"), 1);
+
+  // And the menu shows it.
+  enterMenu();
+  ASSERT_EQ(scene(), "main");
+  EXPECT_EQ(text("MenuCanvas/CoinText"), "90");
+  EXPECT_EQ(get("MainManage", "mainManage", "level"), 2);
+  EXPECT_EQ(text("MenuCanvas/Upgrades/PropertyUI/BtnUpgradeLife/PieceTextLife"), "20");
+  EXPECT_EQ(errorCount("saved"), 0) << "no value read back was out of range";
+}
+
 }  // namespace
 }  // namespace horde::test
